The WorkerThreads tests hold the starting thread on a single core, the lowest one allowed, for the whole run of workers. An implementation that noted the starter's core once and kept avoiding that one would pass, although the class promises a start away from the core the starter is on at the time.

Please cover a starter that changes cores between starts from the same WorkerThreads, including a return to a core it used before. Each of those workers should begin with exactly the other allowed cores. Skip the case when one core is allowed.

The existing test picks the lowest allowed core as `starter`, builds a `WorkerThreads`, holds the calling thread on that core and only then enters the loop over `seen`. The affinity is set once, before the loop, so all eight workers are started from the same core. The repetition shows that the result is stable, but it says nothing about a starter that is somewhere else the next time.

That matters because of how the class is meant to work. `start()` calls `away_from_here()` before every thread it creates, and the header describes that function as setting the defaults for the next thread to the cores allowed but the caller's. The excluded core is therefore a property of each start, not of the object. A later optimisation that computes the set once and reuses it would look harmless and would pass the present loop, yet it would bring back the wait on the starter's core as soon as the scheduler moves the starter.

Take a process allowed on cores 0 to 7. Under the present lines `starter` is 0, and a correct worker begins with cores 1 to 7, eight times over. An implementation that froze the set at the first start gives the same eight answers. In the new test the starter sits on 0, then 7, then 0 again, so the expected sets are 1 to 7, 0 to 6 and 1 to 7. The frozen implementation hands the second worker 1 to 7, which still contains core 7, and the comparison fails there.

The third start, back on the first core, covers a different mistake: clearing the starter's core from a set that is carried over from one start to the next. After visits to 0 and 7 such a set has lost both cores, and the workers slowly run out of places to go. Comparing the worker's whole set with `all` minus the current core catches this, whereas asking only whether the starter's core is absent would not. With two allowed cores, say 2 and 5, the expected sets are just 5, then 2, then 5, so the test is still meaningful at its minimum. With one core there is nowhere else to begin, and the test skips with the same message as its neighbour.

I considered moving the starter around inside the existing loop instead. That would mix two questions in one test, and `starter` would have to be stored with each `Seen` so that the later checks know which core applied. A separate test that compares right after each join keeps the core and the result together, and its name says what broke. The existing test keeps its steady starter and its eight repetitions.

Both tests need to hold the calling thread on one core and to know which core numbers are allowed, so I move these two steps into small helpers, `hold_to_core` and `core_numbers`. The existing test then takes the first element of the ascending list, which is the same lowest core that its loop finds today, and it still asserts that the affinity call succeeded. The list is a `std::vector<int>`, so the file needs `<vector>`.

The new test narrows its own affinity up to three times, so it must not leave early while it is narrowed. An `ASSERT_TRUE` on the second or third hold would return with the thread still stuck on the previous core, and later tests would inherit that. I use `EXPECT_TRUE` inside the loop, so the final `sched_setaffinity` that restores `all` is reached even after a failure. Each worker is joined before its `Seen` is read, so there is no data race on it.

Besides the set, the test checks that `sched_getcpu()` in the worker differs from the starter's core, because the promise is about where the thread runs and not only about its mask. The failing set comparison also prints the starter's core, since otherwise the message would not tell which of the starts went wrong. `settle()` and the stack size do not depend on where the starter is, so I leave them out of this test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orbi {
 namespace {
 
@@ -17,6 +19,22 @@
     CPU_ZERO(&s);
     sched_getaffinity(0, sizeof s, &s);
     return s;
+}
+
+// The numbers of the cores in a set, lowest first.
+std::vector<int> core_numbers(const cpu_set_t& s) {
+    std::vector<int> cores;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &s)) cores.push_back(c);
+    return cores;
+}
+
+// Holds the calling thread on one core; false when the kernel refuses.
+bool hold_to_core(int core) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
 // The attributes are those of the running thread, not the defaults for new ones. A result of 0
@@ -40,17 +58,12 @@
 TEST(WorkerThreads, AWorkerBeginsAwayFromItsStarterAndThenTakesEveryCore) {
     const cpu_set_t all = allowed_cores_set();
     if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one core allowed";
-    int starter = -1;
-    for (int c = 0; c < CPU_SETSIZE && starter < 0; ++c)
-        if (CPU_ISSET(c, &all)) starter = c;
+    const int starter = core_numbers(all).front();
     Seen seen[8];
     {
         WorkerThreads threads;
         // The starter held on one core, so that "its core" is known.
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(starter, &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        ASSERT_TRUE(hold_to_core(starter));
         for (Seen& s : seen) {
             // Each thread is joined before the next starts, so its Seen is written by one thread
             // and read only after that thread has ended.
@@ -75,6 +88,28 @@
         EXPECT_GE(s.stack_bytes, WORKER_STACK_BYTES);
         EXPECT_LT(s.stack_bytes, 2 * WORKER_STACK_BYTES);
     }
+}
+
+TEST(WorkerThreads, AStarterThatMovesIsAvoidedOnTheCoreItIsOnNow) {
+    const cpu_set_t all = allowed_cores_set();
+    const std::vector<int> cores = core_numbers(all);
+    if (cores.size() < 2) GTEST_SKIP() << "one core allowed";
+    WorkerThreads threads;
+    // Back to the first core at the end: a core avoided once must not stay avoided.
+    for (int starter : {cores.front(), cores.back(), cores.front()}) {
+        // Not an ASSERT: the full set has to be put back below.
+        EXPECT_TRUE(hold_to_core(starter));
+        Seen s;
+        threads.start([&s] {
+            s.first = allowed_cores_set();
+            s.first_core = sched_getcpu();
+        }).join();
+        cpu_set_t others = all;
+        CPU_CLR(starter, &others);
+        EXPECT_TRUE(CPU_EQUAL(&s.first, &others)) << "starter on core " << starter;
+        EXPECT_NE(s.first_core, starter);
+    }
+    sched_setaffinity(0, sizeof all, &all);
 }
 
 TEST(WorkerThreads, TheCoresAllowedAreTheOnesTheProcessIsHeldTo) {
